When a USB adapter has several serial ports, ComPortTable::description names the adapter but does not say which of its ports a Com number is. The sockets of a four-port adapter differ only by their device node, which need not follow the order on the casing. For a named adapter with more than one port, the description should end with the port's place, such as "port 2 of 4", in the adapter's own order. It should also give the adapter's label for that port where no other port shares it. Descriptions of single-port adapters and unnamed ports, and adapterName results, stay as they are.

description builds its text from two parts: the path that devicePath returns and the name that adapterName returns for it. The second part describes the adapter as a whole. In sysfsName this is plain from the comment on the loop, which climbs from the tty's device folder toward the USB device that holds "product". Every port of one adapter sits below the same USB device, so each of them reaches the same product text.

That is fine for a cable with one port and falls short for an adapter with four. Suppose such an adapter is named "Quad Serial Q100" and its ports are /dev/ttyUSB0 to /dev/ttyUSB3. The four descriptions are "/dev/ttyUSB0, Quad Serial Q100", "/dev/ttyUSB1, Quad Serial Q100" and so on. ConnectForm takes this text for a Com port, so the user who has to pick a socket probably has only the node number to go by.

The node number is a poor guide. The kernel hands out ttyUSB numbers as ports are discovered, and takes the lowest free one. If another cable already holds ttyUSB1 when the adapter is plugged in, the adapter's ports become 0, 2, 3 and 4. What stays fixed is the adapter's own numbering: each USB interface has a bInterfaceNumber, and where one interface serves several ports, the usb-serial layer gives each port a port_number.

I therefore want the position to come from those two values. For each tty I collect the interface number and the port number, sort by them in that order, and report the index of the port in the sorted list. The tty name is the last sort key, so the order stays strict even if both numbers are equal or cannot be read.

The by-id links are the other possible source, because udev puts the interface and port numbers into the link names. I decide against them for this purpose. Two alike adapters without serial numbers ask for the same link names, so a folder of links can mix the ports of both. The sysfs tree holds each physical device in its own folder, so counting there cannot confuse twins.

To know which ports belong together, I first need the interface folder of a tty. For a ttyACM node the device link leads straight to the interface. For a ttyUSB node it leads to a port folder one level below. usbInterfaceFolder checks the device folder and then its parent for bInterfaceNumber and returns the first that has it. The parent of the interface folder is the USB device, and two ttys belong to one adapter exactly when those parents are equal.

I do not reuse the climb that looks for "product". An adapter that reports no product text could let that climb reach the hub above it, and then every adapter on the hub would count as one. Looking for bInterfaceNumber stops at the right level whatever texts the device reports. What both searches share is the first step, resolving the tty's device link, so that becomes ttyDeviceFolder and sysfsName calls it with the same file name and folder as before.

Some adapters also carry a text for each interface, which sysfs offers in the file "interface". On a two-port bridge the texts may differ, for example "Enhanced Com Port" and "Standard Com Port", and such a label tells a user more than a number. On others each interface repeats the product text, which is only noise. So the label appears in parentheses only when exactly one port of the adapter has it. Ports served by one interface share its label and thus get the number alone.

The position belongs in description rather than in adapterName. The latter answers what adapter is behind a node, and the tests call it directly with their own folders, so its results should not depend on which other ttys exist. description answers what a user recognises the port by, and the position is part of that answer.

Take the adapter from above with a foreign cable on ttyUSB1. Its second interface, number 01, has the node /dev/ttyUSB2. Today description gives "/dev/ttyUSB2, Quad Serial Q100". With the new code the four ports sort by interface numbers 0, 1, 2 and 3, ttyUSB2 is at index 1, and the text becomes "/dev/ttyUSB2, Quad Serial Q100, port 2 of 4". The foreign cable has a different parent folder and is not counted. For a two-port bridge with distinct labels, the first port ends in "port 1 of 2 (Enhanced Com Port)".

Several cases must end without a position. A pseudo-terminal has no adapter name, so description returns the path before it looks for a position; the existing check that description(97) equals the node relies on that. A UART on the main board has no bInterfaceNumber, so its list of ports is empty. A single-port cable gives a list of one, and "port 1 of 1" would tell nobody anything. If the port disappears while the folders are read, it is missing from the list and the position is left out.

A user may also name a port by a link instead of its node. adapterName already allows for this by comparing nodes, and the position has to follow the same rule. I resolve the path with canonicalFilePath and take the file name from the result, so a by-id path and /dev/ttyUSB2 give the same position. The path at the front of the description stays as the user wrote it.

The cost is one more listing of the tty class folder for each port whose adapter has a name. I restrict the listing to ttyUSB and ttyACM names, which keeps the many virtual consoles out of it. description now needs the real class folder too, the same one hasUart reads, so both take it from systemTtyFolder instead of spelling the path twice.

A test should keep pinning that description of a pseudo-terminal is the bare node, and that adapterName gives the plain adapter name when a folder holds links for several interfaces of one adapter. The position itself reads the system's own folder through description, so an automated test of it would need a way to pass another folder in. Until then I would check it by hand with a multi-port adapter, once with its nodes in order and once with a foreign cable holding a number in between.

@@ -5,7 +5,9 @@
  * overrides live in one function-local map guarded by a single mutex, shared by setDevicePath,
  * clearOverrides and table. devicePath and description rebuild the whole table on every call.
  * adapterName resolves a path to its real node and asks the by-id links first, sysfs second, for a
- * readable name.
+ * readable name. description adds the port's place among the ports of its adapter when there are
+ * several; the place comes from the USB interface and port numbers in sysfs, since the tty numbers
+ * only tell the order in which the kernel found the ports.
  */
 #include "platform/ComPortTable.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 
 namespace lumora {
 
@@ -49,11 +52,17 @@
     return names;
 }
 
+// Where the kernel lists the ttys of this machine, one folder for each.
+QString systemTtyFolder()
+{
+    return QStringLiteral("/sys/class/tty");
+}
+
 // A /dev/ttyS<n> node exists whether or not a UART is behind it; the kernel
 // reports type 0 for an empty slot.
 bool hasUart(const QString& name)
 {
-    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
+    QFile type(systemTtyFolder() + u'/' + name + QStringLiteral("/type"));
     // A node whose type file cannot be read is treated as having no UART and is left out.
     if (!type.open(QIODevice::ReadOnly))
         return false;
@@ -116,6 +125,12 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// The folder of the hardware behind the tty `name`; empty when there is none.
+QString ttyDeviceFolder(const QString& name, const QString& ttyClassFolder)
+{
+    return QFileInfo(ttyClassFolder + u'/' + name + QStringLiteral("/device")).canonicalFilePath();
+}
+
 QString byIdName(const QString& node, const QString& byIdFolder)
 {
     const QDir folder(byIdFolder);
@@ -131,8 +146,7 @@
 // and "serial"; a UART on the main board has none of them.
 QString sysfsName(const QString& node, const QString& ttyClassFolder)
 {
-    QString dir = QFileInfo(ttyClassFolder + u'/' + QFileInfo(node).fileName() + QStringLiteral("/device"))
-                      .canonicalFilePath();
+    QString dir = ttyDeviceFolder(QFileInfo(node).fileName(), ttyClassFolder);
     // Climbs at most four levels from the tty's device folder toward the USB device that holds
     // "product", stopping early at the root or when a path no longer resolves.
     for (int up = 0; up < 4 && !dir.isEmpty() && dir != QStringLiteral("/"); ++up) {
@@ -156,6 +170,86 @@
     return {};
 }
 
+// One serial port of a USB adapter, with what places it among the adapter's other ports.
+struct AdapterPort {
+    QString name;            // the tty, "ttyUSB1"
+    int interfaceNumber = 0; // the USB interface that serves it
+    int portNumber = 0;      // within the interface, where one interface serves several ports
+    QString label;           // the adapter's own text for the interface; often empty
+};
+
+// The USB interface that serves a tty, given the tty's device folder: that folder itself for a
+// ttyACM node, its parent for a ttyUSB node. Empty for a tty that is not on USB.
+QString usbInterfaceFolder(const QString& deviceFolder)
+{
+    if (deviceFolder.isEmpty())
+        return {};
+    const QString parent = QFileInfo(deviceFolder).path();
+    for (const QString& dir : {deviceFolder, parent})
+        if (QFile::exists(dir + QStringLiteral("/bInterfaceNumber")))
+            return dir;
+    return {};
+}
+
+// The serial ports of the USB adapter that the tty `name` belongs to, itself included, in the
+// adapter's own order. Empty for a tty that is not on USB.
+QList<AdapterPort> adapterPorts(const QString& name, const QString& ttyClassFolder)
+{
+    const QString ownInterface = usbInterfaceFolder(ttyDeviceFolder(name, ttyClassFolder));
+    if (ownInterface.isEmpty())
+        return {};
+    // The interfaces of one USB device lie side by side in the folder of that device.
+    const QString adapter = QFileInfo(ownInterface).path();
+    QList<AdapterPort> ports;
+    for (const QString& tty : QDir(ttyClassFolder).entryList(
+             {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString device = ttyDeviceFolder(tty, ttyClassFolder);
+        const QString usbInterface = usbInterfaceFolder(device);
+        if (usbInterface.isEmpty() || QFileInfo(usbInterface).path() != adapter)
+            continue;
+        AdapterPort port;
+        port.name = tty;
+        // The kernel writes the interface number in hexadecimal and the port number in decimal. A
+        // ttyACM node has no port number and keeps 0.
+        port.interfaceNumber = firstLine(usbInterface + QStringLiteral("/bInterfaceNumber")).toInt(nullptr, 16);
+        port.portNumber = firstLine(device + QStringLiteral("/port_number")).toInt();
+        port.label = firstLine(usbInterface + QStringLiteral("/interface"));
+        ports << port;
+    }
+    std::sort(ports.begin(), ports.end(), [](const AdapterPort& a, const AdapterPort& b) {
+        return std::tie(a.interfaceNumber, a.portNumber, a.name)
+            < std::tie(b.interfaceNumber, b.portNumber, b.name);
+    });
+    return ports;
+}
+
+// "port 2 of 4", or "port 1 of 2 (Enhanced Com Port)" where the adapter labels its ports. Empty
+// when the adapter has a single port or the path is not a USB port.
+QString positionInAdapter(const QString& path, const QString& ttyClassFolder)
+{
+    // The path may be a link, while sysfs knows only the name of the node.
+    const QString name = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+    if (name.isEmpty())
+        return {};
+    const QList<AdapterPort> ports = adapterPorts(name, ttyClassFolder);
+    if (ports.size() < 2)
+        return {};
+    const auto own = std::find_if(
+        ports.cbegin(), ports.cend(), [&](const AdapterPort& port) { return port.name == name; });
+    // The port can be unplugged between the two looks at sysfs.
+    if (own == ports.cend())
+        return {};
+    const QString position
+        = QStringLiteral("port %1 of %2").arg(own - ports.cbegin() + 1).arg(ports.size());
+    // Many adapters repeat one text for all their interfaces; only a label that no other port has
+    // helps to tell them apart.
+    const auto sameLabel = std::count_if(
+        ports.cbegin(), ports.cend(), [&](const AdapterPort& port) { return port.label == own->label; });
+    if (own->label.isEmpty() || sameLabel > 1)
+        return position;
+    return position + QStringLiteral(" (") + own->label + u')';
+}
+
 } // namespace
 
 QString ComPortTable::adapterName(
@@ -175,7 +269,12 @@
     if (path.isEmpty())
         return {};
     const QString adapter = adapterName(path);
-    return adapter.isEmpty() ? path : path + QStringLiteral(", ") + adapter;
+    if (adapter.isEmpty())
+        return path;
+    const QString named = path + QStringLiteral(", ") + adapter;
+    // The adapter's name is the same for all its ports, so a port of several also gets its place.
+    const QString position = positionInAdapter(path, systemTtyFolder());
+    return position.isEmpty() ? named : named + QStringLiteral(", ") + position;
 }
 
 QString ComPortTable::userFilePath()
